The Type 2 and Type 3 sums-of-squares tests fit a single layout: A and B with three levels each, unequal cell counts and every cell occupied. Errors that need unequal numbers of levels or empty cells would go unnoticed.

Extend the Type 2, Type 3 and main-effects-only checks to a 2 x 4 layout and to a 3 x 4 layout with two empty cells. With empty cells, Type 3 should be checked for the interaction. Also check that both types agree on row counts and sums of squares when cell counts are equal. The existing 3 x 3 checks and test names should stay.

The data for these tests comes from `make_fit`, which builds a model with two three-level variables and fills nine cells from two constant tables, `counts` and `mu`. The only thing a test can choose is whether the interaction is in the model. The Type 2 test, the Type 3 test and the main-effects test therefore all rest on the same 21 observations, with the same shape and the same occupied cells.

That is a narrow base for code whose job is to cope with unbalanced data. With three levels on both sides, an error that confuses the number of levels of A with that of B cannot show, because the two numbers are equal. The expected row counts have the same weakness: `{1, 2, 2, 4}` gives 2 for either main effect, so rows returned for the wrong one would still have the right count.

Empty cells matter even more. When every cell is occupied, the interaction has the product of the two main-effect row counts, here 2 * 2. Once cells are missing, that product is wrong, and the correct count is the number of occupied cells minus the rank of the main-effects model. The present tables contain no zero count, so nothing here tells those two rules apart.

The oracle cannot simply be pointed at other data, because `columns` is tied to three levels as well. Its lambda `stz` treats level 2 as the last level, and both main-effect loops stop at two columns. For a four-level B, level 2 would be coded (-1, -1) and level 3 would be coded (0, 0), which is not a sum-to-zero coding of four levels. The coding has to follow the number of levels before any new layout means anything.

With the general form, the last level of each variable is looked up, and each variable gets one column fewer than it has levels. For a four-level B, level 2 is now coded (0, 0, 1) and level 3 is coded (-1, -1, -1). For three levels, levels 0, 1 and 2 still give (1, 0), (0, 1) and (-1, -1), so the regressions for the existing layout do not move.

I describe a layout as plain data: a name for the failure trace, the cell counts, the cell means, the expected row counts and a flag saying whether every cell is occupied. The first entry repeats the present tables exactly. The cells are still visited in the same order with the same generator seed, so its observations and its y values are the same as now. `make_fit` takes the layout as an argument and stores the two level counts in `Fit`, where `columns` can read them without changing its parameters.

I write the expected row counts as literals instead of deriving them in code. For the 2 x 4 layout they are 1 row for A, 3 for B and 1 * 3 = 3 for the interaction. For the 3 x 4 layout with two empty cells, ten cells are occupied and the main-effects model has rank 1 + 2 + 3 = 6, so the interaction has 4 rows. The product rule would give 6 there, which makes this layout the one that catches a wrong count. A formula in the test could repeat the very mistake it is meant to find.

The rank argument needs the main effects to stay estimable, so the empty cells cannot be placed carelessly. In the chosen layout the middle level of A occurs with every level of B, and that connects all the cells. Every level of A and of B still occurs, so neither variable loses a level and the main effects keep 2 and 3 rows in the Type 2 check.

Type 2 can be compared in full on that layout. A main effect is adjusted for the other one and not for the interaction, so its expected value compares two main-effects models, which are well defined with cells missing. The interaction is compared with the model that holds every column. Its product columns become linearly dependent, twelve columns in all for a rank of ten, but `rss` probably copes with that, since it is a Gram-Schmidt oracle meant to drop dependent columns.

Type 3 is different. Its expected values come from dropping the sum-to-zero columns of one effect while the interaction columns stay. With empty cells, that comparison no longer describes the Type 3 hypothesis of a main effect. For A in the 3 x 4 layout, B and the interaction leave at most 1 + 3 + 6 = 10 columns, and the difference in rank no longer has to match the two rows of A. I therefore start the loop at effect 3 when the layout has an empty cell. The interaction is contained in no other effect, so its comparison remains valid, and the exact comparison of threaded and serial rows runs for it too.

Equal cell counts give a further check that needs no regression oracle. In such a design the main effects and the interaction are orthogonal, so adjusting for the interaction changes nothing and both types must give the same sum of squares for each effect. I take each layout and set its counts to 2, which also fills the two empty cells. Then I compare the number of rows and the sums of squares of the two types, using the relative tolerance that the other checks already use.

To keep the existing bodies readable, I turn the three tests into functions that take a layout and call them from tests with the old names. Wrapping each body in a loop would only indent it further, and value-parameterized tests would change the names that someone may filter on. A small driver visits the layouts and puts the layout's name into the trace. An `ASSERT` that fails leaves only the check for that layout, so the following layouts still run.

Some comments stop being true once there are several layouts. The one on the packed Type 2 matrix states 136 entries as if that were the only case, so it now gives the general size with 136 as an example. The remark about forced threads speaks of 16 columns, while the largest layout in that check has 1 + 3 + 4 + 10 = 18. The column count in `make_fit` also needs to say that it refers to the occupied 3 x 3 case.

What the tests should pin down is the row count of each effect, the sums of squares against the oracle, and the agreement of both types where theory demands it. I add no statement about Type 3 main effects with empty cells, because this oracle does not yield a value for them. The production code stays as it is, and the new expectations follow from the definitions that the current checks already apply.

@@ -71,14 +71,48 @@
     // Solution of the normal equations, with 0 for each column that was not swept as a pivot.
     std::vector<double> b;
     int32_t n = 0;
+    int32_t a_levels = 0;
+    int32_t b_levels = 0;
     ~Fit() {
         for (EffectTerm* t : terms) delete t;
     }
 };
 
-// A (3 levels) x B (3 levels), unbalanced, every cell occupied.
-void make_fit(Fit& f, bool interaction = true) {
-    f.md = testkit::make_model({{"A", 3}, {"B", 3}}, {});
+// A two-way layout: one row of cells per level of A, one column per level of B.
+struct Layout {
+    const char* name;
+    std::vector<std::vector<int>> counts;    // observations in each cell
+    std::vector<std::vector<double>> means;  // mean of y in each cell, before the noise
+    int32_t df[4];    // rows of the intercept, A, B and A*B in the model with all four
+    bool every_cell;  // no cell is empty
+};
+
+const Layout kLayouts[] = {
+    {"3 x 3, every cell occupied",
+     {{3, 1, 2}, {2, 4, 1}, {1, 2, 5}},
+     {{10, 12, 11}, {9, 14, 10}, {13, 12, 16}},
+     {1, 2, 2, 4},
+     true},
+    // Different numbers of levels, so that A and B cannot be mistaken for each other.
+    {"2 x 4, every cell occupied",
+     {{2, 1, 3, 2}, {1, 4, 2, 3}},
+     {{10, 12, 9, 13}, {11, 15, 10, 12}},
+     {1, 1, 3, 3},
+     true},
+    // Ten occupied cells and a main-effects model of rank 1 + 2 + 3 = 6 leave 4 rows for the
+    // interaction, not 2 * 3. The middle level of A occurs with every level of B, which keeps the
+    // main effects estimable.
+    {"3 x 4, two empty cells",
+     {{2, 1, 0, 3}, {1, 2, 2, 1}, {3, 0, 1, 2}},
+     {{10, 12, 11, 13}, {9, 14, 10, 12}, {13, 12, 16, 11}},
+     {1, 2, 3, 4},
+     false},
+};
+
+void make_fit(Fit& f, const Layout& layout, bool interaction = true) {
+    f.a_levels = int32_t(layout.counts.size());
+    f.b_levels = int32_t(layout.counts[0].size());
+    f.md = testkit::make_model({{"A", f.a_levels}, {"B", f.b_levels}}, {});
     f.terms = {testkit::make_term({0}), testkit::make_term({1})};
     if (interaction) f.terms.push_back(testkit::make_term({0, 1}));
     // The builder receives only the first term, so the others must be reachable through next.
@@ -88,16 +122,16 @@
     // regressions use the same y. The noise keeps the residual from being zero.
     std::mt19937 gen(11);
     std::normal_distribution<double> noise(0, 1);
-    const int counts[3][3] = {{3, 1, 2}, {2, 4, 1}, {1, 2, 5}};
-    const double mu[3][3] = {{10, 12, 11}, {9, 14, 10}, {13, 12, 16}};
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            for (int r = 0; r < counts[a][b]; ++r) {
+    for (int32_t a = 0; a < f.a_levels; ++a)
+        for (int32_t b = 0; b < f.b_levels; ++b) {
+            const std::size_t i = std::size_t(a), j = std::size_t(b);
+            for (int r = 0; r < layout.counts[i][j]; ++r) {
                 f.data.push_back({{}, {a, b}});
-                f.y.push_back(mu[a][b] + noise(gen));
+                f.y.push_back(layout.means[i][j] + noise(gen));
             }
-    // The column count is read after this step. With the interaction it is 1 + 3 + 3 + 9 = 16,
-    // without it 7.
+        }
+    // The column count is read after this step. For 3 x 3 occupied cells it is 1 + 3 + 3 + 9 = 16
+    // with the interaction and 7 without it.
     testkit::levelize(f.md, f.data);
     f.n = f.md.column_count;
     // One extra row holds y, placed last so that it follows all columns of X in packed order. For
@@ -184,40 +218,43 @@
 std::vector<std::vector<double>> columns(const Fit& f, bool icpt, bool a, bool b, bool ab) {
     std::vector<std::vector<double>> Z;
     const std::size_t N = f.data.size();
-    // Sum-to-zero coding for exactly three levels: levels 0, 1 and 2 give the column pairs (1, 0),
-    // (0, 1) and (-1, -1).
-    const auto stz = [](int level, int k) { return level == k ? 1.0 : (level == 2 ? -1.0 : 0.0); };
+    // Sum-to-zero coding with one column for each level but the last: level k gives 1 in column k,
+    // the last level gives -1 in every column. Variable 0 is A, variable 1 is B.
+    const int32_t last[2] = {f.a_levels - 1, f.b_levels - 1};
+    const auto stz = [&](std::size_t i, std::size_t var, int32_t k) {
+        const int32_t level = f.data[i].levels[var];
+        return level == k ? 1.0 : (level == last[var] ? -1.0 : 0.0);
+    };
     if (icpt) Z.push_back(std::vector<double>(N, 1.0));
-    for (int k = 0; k < 2 && a; ++k) {
+    for (int32_t k = 0; k < last[0] && a; ++k) {
         Z.emplace_back(N);
-        for (std::size_t i = 0; i < N; ++i) Z.back()[i] = stz(f.data[i].levels[0], k);
-    }
-    for (int k = 0; k < 2 && b; ++k) {
+        for (std::size_t i = 0; i < N; ++i) Z.back()[i] = stz(i, 0, k);
+    }
+    for (int32_t k = 0; k < last[1] && b; ++k) {
         Z.emplace_back(N);
-        for (std::size_t i = 0; i < N; ++i) Z.back()[i] = stz(f.data[i].levels[1], k);
-    }
-    // Products of the two codings give 2 x 2 = 4 interaction columns. Unlike a full set of cell
-    // indicators, they do not span the main effects, so leaving out A while keeping these columns
-    // really changes the model.
-    for (int k = 0; k < 2 && ab; ++k)
-        for (int l = 0; l < 2; ++l) {
+        for (std::size_t i = 0; i < N; ++i) Z.back()[i] = stz(i, 1, k);
+    }
+    // Products of the two codings give the interaction columns, 2 x 2 = 4 for 3 x 3 levels. Unlike
+    // a full set of cell indicators, they do not span the main effects when every cell is occupied,
+    // so leaving out A while keeping these columns really changes the model.
+    for (int32_t k = 0; k < last[0] && ab; ++k)
+        for (int32_t l = 0; l < last[1]; ++l) {
             Z.emplace_back(N);
-            for (std::size_t i = 0; i < N; ++i)
-                Z.back()[i] = stz(f.data[i].levels[0], k) * stz(f.data[i].levels[1], l);
+            for (std::size_t i = 0; i < N; ++i) Z.back()[i] = stz(i, 0, k) * stz(i, 1, l);
         }
     return Z;
 }
 
-TEST(Hypothesis, TypeTwoSumsOfSquares) {
+void check_type_two(const Layout& layout) {
     Fit f;
-    make_fit(f);
+    make_fit(f, layout);
     ContainmentCache cache(f.md);
     HypothesisContext ctx;
     ctx.md = &f.md;
     ctx.containment = &cache;
     ctx.flags = f.dep.pivot;
-    // Type 2 takes the swept X'X in packed form. Packing goes row by row, so the leading 16 * 17 /
-    // 2 = 136 entries are exactly that part, without the y row.
+    // Type 2 takes the swept X'X in packed form. Packing goes row by row, so the leading n * (n +
+    // 1) / 2 entries (136 for 16 columns) are exactly that part, without the y row.
     ctx.matrix.assign(f.M.begin(), f.M.begin() + std::ptrdiff_t(f.n) * (f.n + 1) / 2);
     // In each Type 2 use here, a call with effect -1 comes first on the same context; it returns
     // no rows.
@@ -228,8 +265,8 @@
     const double expect[4] = {0, rss(columns(f, true, false, true, false), f.y) - full_ab,
                               rss(columns(f, true, true, false, false), f.y) - full_ab,
                               full_ab - rss(columns(f, true, true, true, true), f.y)};
-    // Index 0 is the intercept, which the loop skips. The others are 3 - 1, 3 - 1 and 2 * 2.
-    const int32_t df[4] = {1, 2, 2, 4};
+    // Index 0 is the intercept, which the loop skips.
+    const auto& df = layout.df;
     for (int32_t e = 1; e < 4; ++e) {
         const auto L = hypothesis_matrices(kHypothesisType2, e, ctx);
         ASSERT_TRUE(L.has_value());
@@ -258,9 +295,9 @@
     return *hypothesis_matrices(kHypothesisType3, e, ctx);
 }
 
-TEST(Hypothesis, TypeThreeSumsOfSquaresAndThreads) {
+void check_type_three(const Layout& layout) {
     Fit f;
-    make_fit(f);
+    make_fit(f, layout);
     ContainmentCache cache(f.md);
     const double full = rss(columns(f, true, true, true, true), f.y);
     // Each effect is dropped from the full model with the interaction columns kept, also for the
@@ -268,13 +305,17 @@
     const double expect[4] = {0, rss(columns(f, true, false, true, true), f.y) - full,
                               rss(columns(f, true, true, false, true), f.y) - full,
                               rss(columns(f, true, true, true, false), f.y) - full};
-    const int32_t df[4] = {1, 2, 2, 4};
-    for (int32_t e = 1; e < 4; ++e) {
+    const auto& df = layout.df;
+    // With empty cells, dropping the columns of a main effect no longer gives its Type 3
+    // hypothesis. The interaction is contained in no other effect, so its comparison still holds.
+    const int32_t first = layout.every_cell ? 1 : 3;
+    for (int32_t e = first; e < 4; ++e) {
         const CoefRows L = type3_rows(f, e, cache, {}, false);
         EXPECT_EQ(L.rows, df[e]) << e;
         EXPECT_NEAR(hypothesis_ss(f, L), expect[e], 1e-9 * std::max(1.0, expect[e])) << e;
-        // Threads are forced because 16 columns are far below the order at which they would be
-        // used. The rows must match the serial ones exactly, not just within a tolerance.
+        // Threads are forced because the layouts give at most 18 columns, far below the order at
+        // which they would be used. The rows must match the serial ones exactly, not just within a
+        // tolerance.
         const CoefRows Lt = type3_rows(f, e, cache, numeric::testing::thread_runner(3), true);
         ASSERT_EQ(Lt.rows, L.rows);
         for (std::size_t i = 0; i < L.data.size(); ++i) EXPECT_EQ(Lt.data[i], L.data[i]);
@@ -283,9 +324,9 @@
 
 // In a model of main effects only, the Type 2 and Type 3 rows of an effect give
 // the same sums of squares: the effect adjusted for the other one.
-TEST(Hypothesis, MainEffectsTypeTwoEqualsTypeThree) {
+void check_main_effects(const Layout& layout) {
     Fit f;
-    make_fit(f, false);
+    make_fit(f, layout, false);
     ContainmentCache cache(f.md);
     HypothesisContext ctx;
     ctx.md = &f.md;
@@ -304,6 +345,45 @@
         EXPECT_NEAR(ss3, expect, 1e-9 * std::max(1.0, expect));
     }
 }
+
+// With equal cell counts the effects are orthogonal, so both types give the same sums of squares
+// for the main effects too, although the interaction is in the model.
+void check_balanced(const Layout& layout) {
+    Layout balanced = layout;
+    // Also fills the empty cells; the expected row counts of the layout are not used here.
+    for (auto& row : balanced.counts) row.assign(row.size(), 2);
+    Fit f;
+    make_fit(f, balanced);
+    ContainmentCache cache(f.md);
+    HypothesisContext ctx;
+    ctx.md = &f.md;
+    ctx.containment = &cache;
+    ctx.flags = f.dep.pivot;
+    ctx.matrix.assign(f.M.begin(), f.M.begin() + std::ptrdiff_t(f.n) * (f.n + 1) / 2);
+    hypothesis_matrices(kHypothesisType2, -1, ctx);
+    for (int32_t e = 1; e < 4; ++e) {
+        const CoefRows L2 = *hypothesis_matrices(kHypothesisType2, e, ctx);
+        const CoefRows L3 = type3_rows(f, e, cache, {}, false);
+        EXPECT_EQ(L2.rows, L3.rows) << e;
+        const double ss2 = hypothesis_ss(f, L2);
+        EXPECT_NEAR(hypothesis_ss(f, L3), ss2, 1e-9 * std::max(1.0, ss2)) << e;
+    }
+}
+
+void for_each_layout(void (*check)(const Layout&)) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        check(layout);
+    }
+}
+
+TEST(Hypothesis, TypeTwoSumsOfSquares) { for_each_layout(check_type_two); }
+
+TEST(Hypothesis, TypeThreeSumsOfSquaresAndThreads) { for_each_layout(check_type_three); }
+
+TEST(Hypothesis, MainEffectsTypeTwoEqualsTypeThree) { for_each_layout(check_main_effects); }
+
+TEST(Hypothesis, BalancedTypeTwoEqualsTypeThree) { for_each_layout(check_balanced); }
 
 TEST(Hypothesis, AllSingularEffectHasNoRows) {
     // B duplicates A level by level: B's columns are all singular given A.
